The vector interpolation functions do not reliably end where they are told to end. At t = 1, Lerp and LerpUnclamped compute the end value from the start value, so rounding can leave the result slightly off b, and the comment there sends callers to MoveTowards instead. Slerp and SlerpUnclamped have the same weakness. We want a finished interpolation to give exactly b, for each vector size these functions support and also when a clamped t started above 1. Code that tweens to a destination can then compare against it. Results for any other t must stay as they are.

Lerp currently returns a + (b - a) * Mathf::Clamp01(t), and LerpUnclamped is the same expression without the clamp. At t = 1 both reduce to a + (b - a), which is b in exact arithmetic but not in floats. The subtraction rounds to the precision of the larger operand, and the addition cannot recover what was lost. The existing comment admits this and recommends MoveTowards where exact arrival matters, but MoveTowards takes a distance per step, so it is no replacement for a caller that works with a ratio and an easing curve.

The error is not always negligible. Take one component going from 1000 to 0.1. The difference is stored as about -999.900024, because floats of that size are roughly 0.00006 apart, so adding 1000 gives about 0.099976. That is 0.000024 away from the target, which is more than the 1e-5 distance that ApproximatelyEqual accepts. With the new code the same call at t = 1 returns 0.1 as it was passed in. A midpoint such as 0 to 10 at t = 0.5 gives 5 both before and after.

This matters because real callers interpolate towards a destination. Elemental passes its transform position, a destination and ease.curve.Evaluate(ratio) to Lerp. If that curve ends on 1, which still has to be checked for each curve, the object should finish on the destination itself. A curve that ends at 0.9999 gains nothing here, and it should not, since that is a different request.

I considered the form a * (1 - t) + b * t, which is exact at both ends for finite inputs. It would alter the rounding of intermediate results, though, and with equal inputs it can drift off the common value, whereas the present formula gives a back when b - a is zero. A single test for t == 1 leaves the arithmetic for other values of t alone. At t = 0 the present formula already gives a for finite inputs, so the start needs no matching branch.

The six Lerp overloads differ only in vector type and in whether they clamp, so the test belongs in one template, LerpImpl, next to the other shared implementations. The clamped overloads pass it Mathf::Clamp01(t) and the unclamped ones pass t directly. A clamped call with t = 5 therefore reaches the template with 1 and returns b. LerpUnclamped with t = 1.5 does not match the test and still goes past b by half the distance.

SlerpUnclamped needs its own check, because it splits the vectors into length and direction and turns one direction towards the other. Going from (2, 0, 0) to (0, 4, 0) at t = 1, that route probably leaves a tiny residue in x instead of a true zero. Returning b before any of that work gives exactly (0, 4, 0). Slerp presumably forwards to it with a clamped t, so it should get the exact end without a check of its own.

Comparing floats with == is deliberate here. A tolerance would make values just below 1 snap to the end, which changes results that should stay put. A NaN t compares unequal to 1, so it still goes through the formula. One special case does change: if a component of a is infinite and b is finite, the old expression yields NaN at t = 1, while the new code returns b, which is the more sensible answer.

A test should use exact equality, not a tolerance, for the 1000 to 0.1 case in two, three and four components, with Lerp at t = 1 and t = 5 and with LerpUnclamped at t = 1. It should check Slerp and SlerpUnclamped at t = 1 for (2, 0, 0) and (0, 4, 0), and also for opposite directions. A check at t = 1.5 should confirm that LerpUnclamped still overshoots. The comment that recommends MoveTowards for exact arrival becomes false, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Implements the vector operations, mostly as thin overloads over glm. Where 2, 3 and 4 component
- * versions need real logic, such as normalising, moving or measuring angles, one template in the
- * unnamed namespace holds it and the overloads forward to it, so a change there reaches each size
- * at once. Angles are worked out in radians and returned in degrees, and small thresholds guard
- * the divisions by a length.
+ * versions need real logic, such as normalising, interpolating, moving or measuring angles, one
+ * template in the unnamed namespace holds it and the overloads forward to it, so a change there
+ * reaches each size at once. Interpolations return the end value itself at t = 1. Angles are worked
+ * out in radians and returned in degrees, and small thresholds guard the divisions by a length.
  */
 #include "engine/math/VectorMath.h"
 
@@ -38,6 +38,16 @@
     if (sqrLength > maxLength * maxLength)
         return v / std::sqrt(sqrLength) * maxLength;
     return v;
+}
+
+template <class V>
+V LerpImpl(const V& a, const V& b, float t)
+{
+    // a + (b - a) rounds twice and can miss b: from 1000 to 0.1 it gives about 0.099976. The test
+    // is exact on purpose, so that a t just below 1 does not snap to the end.
+    if (t == 1.0f)
+        return b;
+    return a + (b - a) * t;
 }
 
 template <class V>
@@ -218,32 +228,32 @@
     return SqrMagnitude(a - b) < kSqrEqualityThreshold;
 }
 
-// With t = 1 the result is a + (b - a), which rounding can leave slightly off b. Use MoveTowards
-// where exact arrival matters.
+// Any t of 1 or more gives exactly b, so a finished interpolation can be compared with its
+// destination.
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t)
 {
-    return a + (b - a) * Mathf::Clamp01(t);
+    return LerpImpl(a, b, Mathf::Clamp01(t));
 }
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
 {
-    return a + (b - a) * Mathf::Clamp01(t);
+    return LerpImpl(a, b, Mathf::Clamp01(t));
 }
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t)
 {
-    return a + (b - a) * Mathf::Clamp01(t);
-}
-// t = 1.5 goes past b by half the distance from a to b.
+    return LerpImpl(a, b, Mathf::Clamp01(t));
+}
+// t = 1 gives exactly b, and t = 1.5 goes past b by half the distance from a to b.
 Vector2 LerpUnclamped(const Vector2& a, const Vector2& b, float t)
 {
-    return a + (b - a) * t;
+    return LerpImpl(a, b, t);
 }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t)
 {
-    return a + (b - a) * t;
+    return LerpImpl(a, b, t);
 }
 Vector4 LerpUnclamped(const Vector4& a, const Vector4& b, float t)
 {
-    return a + (b - a) * t;
+    return LerpImpl(a, b, t);
 }
 
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t)
@@ -253,9 +263,12 @@
 
 // Splits each vector into length and direction, blends the lengths linearly and turns a's
 // direction towards b's. For (2, 0, 0) and (0, 4, 0) at t = 0.5 the length is 3 and the turn 45
-// degrees about +Z, giving about (2.12, 2.12, 0).
+// degrees about +Z, giving about (2.12, 2.12, 0). At t = 1 rounding could leave the turned vector
+// slightly off b, so b itself is returned.
 Vector3 SlerpUnclamped(const Vector3& a, const Vector3& b, float t)
 {
+    if (t == 1.0f)
+        return b;
     const float lengthA = glm::length(a);
     const float lengthB = glm::length(b);
     // A vector this short has no usable direction to turn, and dividing by its length could blow
